The bank book's running balances can disagree with its own lines. The account's sum is read after the lines, so if another workstation posts a newer line in between, every balance is off by an amount that has no row. The balances must always follow from the lines shown and those that come before them in date and entry order.

The read also keeps its bulk cursor open while vendor and customer names are looked up and the sum is taken, and on SQLite other workstations' writes wait for that. Hold the cursor only while the lines are read. Rows, their order and their texts stay the same.

bankBookRows reads the newest lines of the account backwards, adds their amounts into shownSum, and then runs a second statement that sums the whole account. The balance before the first row is that total less shownSum. This only holds when both statements see the same set of lines, and nothing in the function guarantees that they do. A line posted after the first read is in the total but not in shownSum, so it ends up in the balance before the first row and shifts every balance.

Take an account with lines of 100, 50 and 30, oldest first, and shown equal to 2. The rows are 50 and 30, the total is 180 and shownSum is 80, so the opening balance is 100 and the rows show 150 and 180. Now suppose another workstation posts a newer line of 20 between the two reads. The total becomes 200 and the opening balance 120, so the rows show 170 and 200. Neither figure is right for its row, and no row explains the extra 20.

The second matter is how long oneRun lives. SequentialRead keeps the backend cursor open, and its own contract says that on SQLite this makes other workstations' writes wait, so it belongs only around a bulk read. Here it lives until the function returns. Inside the loop parties.of may run a query for each new vendor or customer, and the sum over the account comes after that. The wait is therefore much longer than reading a few hundred lines needs. The two matters belong together: ending the run earlier gives other workstations more room to post before the sum is read, so the balance must first stop depending on the two reads agreeing.

I therefore take the opening balance directly, as the sum of the lines that sort before the oldest one shown. The condition mirrors the ORDER BY: an earlier TransDate, or the same TransDate with a smaller GLHistID. In the example the oldest shown line is the 50, so the sum is 100 whether or not the 20 has been posted, and the rows show 150 and 180 in both cases. A line that arrives between the reads with a date before the oldest shown line is counted, which is right, because it really does precede every row. Summing first and reading the lines afterwards would only reverse the error, and holding the cursor across both statements is exactly the wait I want to shorten.

For the cursor I put SequentialRead in a std::optional and reset it as soon as the loop over the lines ends. The loop then collects only what comes from the current record: the LedgerLine, the date text, the amount, and the vendor and customer ids, because LedgerLine does not carry those two ids. A second loop fills in paymentDeposit and the description with the same rules as before, newest first, before the rows are reversed. A separate reading function would also limit the cursor's life, but it would need a type of its own for the same few values.

Some edges need care. An account without lines still returns an empty vector, and now does so before any name is looked up. When every line of the account is shown, no line precedes the oldest, so the SUM is Null; asCurrency reads Null as zero, and the first balance equals the first amount. Several lines on the oldest date are separated by GLHistID, so a line is neither counted twice nor dropped. The comparison relies on TransDate being filled in, which is probably true of every posted line but should be checked against the table definition.

The signature and the default for shown stay as they are, so the bank book window needs no change. A test should pin an account with more lines than shown, where the cut falls between two lines of the same date, and expect the first balance to include the hidden one. It should also cover a back-dated line with a higher GLHistID than the rows shown, which must count in the opening balance. A post landing between the two reads is hard to stage in a test, but those two cases fix the condition that protects against it.

@@ -4,6 +4,8 @@
 #include "engine/Query.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlix::banks {
 
@@ -19,39 +21,54 @@
                 "ORDER BY TransDate DESC, GLHistID DESC TOP %1")
             .arg(shown));
     last.setParam("SelectedGLAccountID", glAccountId);
-    // One run of the sorted statement for all the lines shown, not one per page.
-    engine::SequentialRead oneRun(last);
+    // One run of the sorted statement for all the lines shown, not one per page;
+    // it ends before the names and the sum are read, as writers may wait for it.
+    std::optional<engine::SequentialRead> oneRun(std::in_place, last);
     last.open();
     std::vector<BankBookRow> rows;
-    PartyNames parties(db);
-    engine::Currency shownSum;
+    std::vector<std::pair<QVariant, QVariant>> partyIds;  // each row's vendor and customer
+    QDate oldestDate;
+    qint64 oldestId = 0;
     for (last.first(); !last.eof(); last.next()) {
         BankBookRow row;
         row.line = ledger::LedgerLine::fromCurrent(last);
+        oldestDate = last.fieldByName("TransDate").asDate();
+        oldestId = last.fieldByName("GLHistID").asInteger();
+        row.date = bankDateText(oldestDate, monthFirst);
+        row.amount = last.fieldByName("Amount").asCurrency();
+        partyIds.emplace_back(last.fieldByName("VendorID").value(), last.fieldByName("CustomerID").value());
+        rows.push_back(std::move(row));
+    }
+    oneRun.reset();
+    if (rows.empty())
+        return rows;
+
+    PartyNames parties(db);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BankBookRow& row = rows[i];
+        const auto& [vendorId, customerId] = partyIds[i];
         const QString source = row.line.source;
-        row.date = bankDateText(last.fieldByName("TransDate").asDate(), monthFirst);
         row.paymentDeposit = paymentDepositText(source, row.line.description);
         if (source == "AP" || source == "AR")
-            row.description =
-                parties
-                    .of(source, last.fieldByName("VendorID").value(), last.fieldByName("CustomerID").value())
-                    .value_or(QString());
+            row.description = parties.of(source, vendorId, customerId).value_or(QString());
         else
             row.description = row.line.description;
         row.line.description = row.description;
-        row.amount = last.fieldByName("Amount").asCurrency();
-        shownSum += row.amount;
-        rows.push_back(std::move(row));
     }
-    if (rows.empty())
-        return rows;
     std::reverse(rows.begin(), rows.end());
 
-    engine::Query total(db);
-    total.setSql("SELECT SUM(Amount) FROM GLHist WHERE GLAccountID=:SelectedGLAccountID");
-    total.setParam("SelectedGLAccountID", glAccountId);
-    total.open();
-    engine::Currency balance = total.field(0).asCurrency() - shownSum;
+    // The sum of the lines before the oldest one shown, in the order above: a
+    // newer line posted since the lines were read does not shift the balances.
+    engine::Query earlier(db);
+    earlier.setSql(
+        "SELECT SUM(Amount) FROM GLHist\n"
+        "WHERE GLAccountID=:SelectedGLAccountID AND (TransDate<:OldestTransDate\n"
+        "OR (TransDate=:OldestTransDate AND GLHistID<:OldestGLHistID))");
+    earlier.setParam("SelectedGLAccountID", glAccountId);
+    earlier.setParam("OldestTransDate", oldestDate);
+    earlier.setParam("OldestGLHistID", oldestId);
+    earlier.open();
+    engine::Currency balance = earlier.field(0).asCurrency();
     for (BankBookRow& row : rows) {
         balance += row.amount;
         row.balance = balance;
